Option values are accepted only as a separate argument. `--count=500` and `--m=-1` are rejected as unknown options, although many command-line tools accept that spelling and people type it out of habit. The output file has a further gap: it can be set only with the short `-o`, and `--output` is unknown.

Please let the options that start with `--` and take a value also accept it after an equals sign, and make `--output` a long spelling of `-o`. Nothing after the equals sign should count as a missing value. Existing command lines must keep working, and the help text should explain the new spellings.

The cause sits in `TakeArgument`. It compares the whole argument with fixed names such as `--count` and `--scale`, so an argument that carries its value along never equals any of them. It then reaches the `IsOption` test, and because it starts with `--` it is reported as an unknown option. The message is misleading, since the user did name an option that exists.

Take the arguments `2p_x --count=500`. Today `2p_x` is stored as the state name, then `position` is 1 and `argument` is `--count=500`. None of the seven comparisons match, and the run ends with `unknown option '--count=500'`. The only accepted spelling is `--count 500`, where `NextValue` steps `position` from 1 to 2 to fetch the value.

The output file has a related gap. The dispatch knows `-o` and nothing else for it, so `--output points.txt` is an unknown option as well. The equals sign is a convention of long options, so without a long name the output path would be the one value that cannot be written that way. That is why I treat both as one piece of work.

The split belongs at the top of `TakeArgument`, before any comparison. A small helper, `DetachValue`, returns the part before the equals sign and keeps the part after it in a new member, `attachedValue`. The comparisons then look at the returned name, while `argument` still holds the full text. For `--count=500` the name is `--count` and the kept value is `500`.

The value has to reach the individual Take methods somehow. I could pass it to each of them as a parameter, but they share `position` as a member already and get their value through `NextValue`. If `NextValue` looks at `attachedValue` first, the methods that call it need no knowledge of how the value was spelled. In the example, `NextValue` returns `500` and leaves `position` at 1, and the loop in `Run` moves on to 2, which is the end of the arguments.

Another way would be to expand the argument list up front, turning `--count=500` into two arguments. I decide against it for two reasons. `Parser` holds only a reference to the caller's vector, so it would need a second vector of its own. The expansion would also lose the difference between an attached and a separate value, and the next two cases depend on that difference.

The first is an empty attached value. With `--m= -1`, the user has probably left a stray blank after the equals sign. Falling through to the next argument would quietly accept it as -1, and `--output= --seed 3` would take `--seed` as a file name. So an attached value that is empty makes `NextValue` return nothing, which the callers already have to handle because the end of the line gives the same result. `--output=` therefore ends in `MissingValue(option)`, just as a trailing `--output` does.

The second is the help pass in `Run`. It compares whole arguments with `--help` and `-h` before anything is parsed, and it shows the help even for `-o --help`. An attached value is not an argument of its own, so `--output=--help` does not trigger that pass and names a file called `--help`. I think that is the right reading, because the equals sign leaves no doubt about which option the text belongs to. The comment there should say so, since the existing one only describes the separate form.

`DetachValue` must leave some arguments alone. It splits only those that begin with `--`, so state text is never cut at an equals sign, and `-o=points.txt` remains an unknown option as it is today. A short option with an equals sign has no settled meaning: some tools would take the sign as part of the file name. The split happens at the first equals sign, so `--output=run=3.txt` gives the path `run=3.txt`, and a file name may contain further signs.

Because `attachedValue` is a member, a stale value is the main risk. If it survived from one argument to the next, `--n=2 --l 1` would read 2 for `--l` and then meet `1` as a state. Clearing it as the first step of `DetachValue`, before any early return, rules that out, since `TakeArgument` calls the helper once for each argument it handles. The member is a view into the caller's text, and the parser already relies on that text outliving it.

The messages need a little care. The unknown-option sentence keeps quoting `argument`, so `--cuont=500` is still reported in full as the user typed it. `TakeQuantumNumber` receives the name without the value, so its sentences speak of `--n` and not of `--n=abc`. `TakeOutputPath` currently hard-codes `-o` in its missing-value sentence, which would be wrong for someone who typed `--output`. Passing the option name in, as the quantum numbers already do, makes the sentence follow the spelling and leaves the text for `-o` as it is.

Two comments would become inaccurate. The one above the loop in `Run` says that `NextValue` also advances `position`, which now holds only for a separate value. The one above `NextValue` says that it returns the argument after the option. I reword both. The help text gets the long name next to `-o FILE`, a sentence on the equals sign, and two examples that use it. I keep the literal `-o FILE` at the start of its entry and put the description on the following line, because both spellings together do not fit the left column.

For callers the interface stays as it is. The main program passes its arguments to `ParseCommandLine` and prints `HelpText()` to standard output, and neither signature changes. `CommandOptions` needs no new field, because `--output` fills the same `outputPath`. The separate form goes through the same lines of `NextValue` as before, so a command line that works now gives the same options.

Tests should pin down that `--count=500` and `--count 500` give the same count, that `--n=2 --l 1` mixes the two forms correctly, and that `--m=-1` keeps its sign. They should check that `--output points.txt`, `--output=points.txt` and `-o points.txt` give the same path, and that `--output=run=3.txt` keeps the second equals sign. On the error side, `--m= -1` and `--output=` must report a missing value, `--output` at the end must name `--output`, and `-o=points.txt` and `--cuont=500` must still be unknown options quoted in full. Finally, `--output=--help` must leave `showHelp` false.

@@ -37,15 +37,17 @@
 
   std::string Run(CommandOptions& options) {
     // Help has a pass of its own so that it wins over errors in earlier arguments. The pass does
-    // not know which arguments are values, so "-o --help" shows the help too.
+    // not know which arguments are values, so "-o --help" shows the help too. An attached value is
+    // no argument of its own, so "--output=--help" names a file.
     for (std::string_view argument : arguments) {
       if (argument == "--help" || argument == "-h") {
         options.showHelp = true;
         return {};
       }
     }
-    // NextValue also advances `position`: with "--n 2 --l 1" it moves from 0 to 1 for the value,
-    // and the loop then goes on to 2.
+    // NextValue also advances `position` when the value is a separate argument: with "--n 2 --l 1"
+    // it moves from 0 to 1 for the value, and the loop then goes on to 2. With "--n=2 --l=1" only
+    // the loop moves it, from 0 to 1.
     for (position = 0; position < arguments.size(); ++position) {
       const std::string problem = TakeArgument(options);
       if (!problem.empty()) return problem;
@@ -54,15 +56,33 @@
   }
 
  private:
+  // Takes an argument such as "--count=500" apart: returns the name "--count" and keeps "500" in
+  // `attachedValue` for NextValue. An argument without an attached value comes back whole.
+  std::string_view DetachValue(std::string_view argument) {
+    // Cleared before anything else, so that the value of one option never reaches the next.
+    attachedValue.reset();
+    // Only long options are split; a state or "-o=points.txt" keeps its text.
+    if (argument.substr(0, 2) != "--") return argument;
+    // The first '=' ends the name. Later ones belong to the value: "--output=run=3.txt" writes
+    // to "run=3.txt".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return argument;
+    attachedValue = argument.substr(equals + 1);
+    return argument.substr(0, equals);
+  }
+
   std::string TakeArgument(CommandOptions& options) {
     const std::string_view argument = arguments[position];
-    if (argument == "--n") return TakeQuantumNumber(argument, numbers.n, givenN);
-    if (argument == "--l") return TakeQuantumNumber(argument, numbers.l, givenL);
-    if (argument == "--m") return TakeQuantumNumber(argument, numbers.m, givenM);
-    if (argument == "--count") return TakeCount(options);
-    if (argument == "--seed") return TakeSeed(options);
-    if (argument == "--scale") return TakeScale(options);
-    if (argument == "-o") return TakeOutputPath(options);
+    // The name alone selects the option; the messages about unknown options and second states
+    // below quote the whole argument, as it was typed.
+    const std::string_view option = DetachValue(argument);
+    if (option == "--n") return TakeQuantumNumber(option, numbers.n, givenN);
+    if (option == "--l") return TakeQuantumNumber(option, numbers.l, givenL);
+    if (option == "--m") return TakeQuantumNumber(option, numbers.m, givenM);
+    if (option == "--count") return TakeCount(options);
+    if (option == "--seed") return TakeSeed(options);
+    if (option == "--scale") return TakeScale(options);
+    if (option == "-o" || option == "--output") return TakeOutputPath(option, options);
     if (IsOption(argument)) return "unknown option '" + std::string(argument) + "'";
     // An unquoted 2s + 2p_x arrives as three arguments; the "+" is no option, so it ends up here
     // as a second state and the message suggests the quotes.
@@ -81,8 +101,15 @@
     return next == '-' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
   }
 
-  // The argument after the option at `position`, or nothing at the end of the line.
+  // The value of the option at `position`: the text attached with '=' if there is an '=',
+  // otherwise the argument after the option. Nothing when that text is empty or the line ends.
   std::optional<std::string_view> NextValue() {
+    if (attachedValue) {
+      // "--m= -1" is an error and does not fall back on the next argument: the '=' says that the
+      // value belongs right behind it.
+      if (attachedValue->empty()) return std::nullopt;
+      return attachedValue;
+    }
     if (position + 1 >= arguments.size()) return std::nullopt;
     // Stepping onto the value keeps Run from treating it as an argument of its own, whatever it
     // looks like: "--m -1" reads -1, and "--n --l" complains that '--l' is not an integer.
@@ -145,10 +172,11 @@
     return {};
   }
 
-  std::string TakeOutputPath(CommandOptions& options) {
+  // `option` is the spelling that was used, "-o" or "--output", for the message.
+  std::string TakeOutputPath(std::string_view option, CommandOptions& options) {
     const std::optional<std::string_view> value = NextValue();
     // An empty path must be refused here because an empty outputPath means standard output.
-    if (!value || value->empty()) return MissingValue("-o");
+    if (!value || value->empty()) return MissingValue(option);
     options.outputPath = *value;
     return {};
   }
@@ -179,6 +207,9 @@
   // parser.
   const std::vector<std::string_view>& arguments;
   std::size_t position = 0;
+  // What follows the '=' in the argument at `position`, possibly empty text; no value at all when
+  // that argument is not a long option with an '='. Set by DetachValue, read by NextValue.
+  std::optional<std::string_view> attachedValue;
   std::string stateName;
   // Starts as n = 1, l = 0, m = 0, which is why "--n 3" alone means 3s.
   OrbitalState numbers;
@@ -264,9 +295,17 @@
   text +=
       "                       seed gives the same file on every machine\n"
       "  --scale K            coordinates are Bohr radii times K (default 1)\n"
-      "  -o FILE              write FILE (replaced only when complete) instead of\n"
+      "  -o FILE, --output FILE\n"
+      "                       write FILE (replaced only when complete) instead of\n"
       "                       standard output\n"
-      "  -h, --help           show this text\n";
+      "  -h, --help           show this text\n"
+      "\n"
+      "The value of an option that begins with -- is the next argument or is attached\n"
+      "with an equals sign: \"--count 500\" and \"--count=500\" mean the same.\n"
+      "\n"
+      "Examples:\n"
+      "  orbital-sample 2p_x --count=500 --output=points.txt\n"
+      "  orbital-sample --n=3 --l=2 --m=-1 -o points.txt\n";
   return text;
 }
 
